In FilterLumaEdgeBs4_c, the strength 4 luma smoothing is written out twice, once for the p samples and once for the q samples, with the same weights in mirrored order. A correction to one half can easily miss the other. State the rule for a side once and have both sides use it. Every filtered sample must stay exactly as it is today.

FilterLumaEdgeBs4_c loads eight samples for each line, tests the edge against iAlpha and iBeta, and then runs two if/else blocks. The first block writes the p side and the second writes the q side. Renaming p to q and flipping the sign of the offsets turns one into the other, but the terms are listed in a different order, so a reader has to pair them up to see that. These are eight strong and weak formulas in mirrored form, and a mistyped weight in one of them would shift a single sample by a small amount that is hard to spot.

I want one inline helper that filters one side. It takes a pointer to the side's sample nearest the edge, a step leading away from the edge, and the two nearest samples of the opposite side. The p side passes pPix - s with step -s, and the q side passes pPix with step s. The luma edge test and bStrong stay in the loop, because both sides share them. I considered only reordering the terms so that the two blocks line up visually, but that would still leave two copies to maintain.

The main risk is the order of reads and writes. Today everything is loaded before the first write, so the q side works from unfiltered p values. The helper can load its own side from memory, since filtering p never touches a q sample, but the opposite samples have to arrive by value. The loop therefore keeps loading p0, p1, q0 and q1 first. The fourth sample of a side is used only by the strong formula, so the helper reads it only in that branch. The comment about loading all eight samples would become false, so it has to be replaced by one explaining the values passed in.

Take iAlpha = 40, iBeta = 4, all p samples 60 and all q samples 70. The step of 10 is below 12, so both sides are strong. The present lines give p0, p1, p2 = 64, 63, 61 and q0, q1, q2 = 66, 68, 69, and the helper gives the same. If the q side read the filtered p0 = 64 and p1 = 63 instead, q0 would come out as 68, which is exactly the mistake that passing values prevents. With q samples of 80 the step is 20, so only one sample per side changes: p0 becomes 65 and q0 becomes 75, both before and after.

A test should pin down those two lines and also a mixed one, because each side chooses its own branch. Raising p2 to 70 in the first example makes the p side weak, with p0 = 63, while the q side keeps 66, 68, 69. The vector forms are declared to give the same results as the portable ones, so exact equality matters here. The signature does not change, so callers such as FilterLumaHorEdgeBs4_c need no adjustment.

@@ -44,6 +44,21 @@
   }
 }
 
+// One side of a luma line at strength 4. x is the side's sample nearest the edge, and iAway leads
+// from there away from the edge. y0 and y1 are the nearest two samples of the other side, nearest
+// first, as they were before any filtering.
+inline void LumaSideEq4(uint8_t* x, int32_t iAway, int32_t y0, int32_t y1, bool bStrong, int32_t iBeta) {
+  const int32_t x0 = x[0], x1 = x[iAway], x2 = x[2 * iAway];
+  if (bStrong && std::abs(x2 - x0) < iBeta) {
+    const int32_t x3 = x[3 * iAway];
+    x[0] = static_cast<uint8_t>((x2 + 2 * x1 + 2 * x0 + 2 * y0 + y1 + 4) >> 3);
+    x[iAway] = static_cast<uint8_t>((x2 + x1 + x0 + y0 + 2) >> 2);
+    x[2 * iAway] = static_cast<uint8_t>((2 * x3 + 3 * x2 + x1 + x0 + y0 + 4) >> 3);
+  } else {
+    x[0] = static_cast<uint8_t>((2 * x1 + x0 + y1 + 2) >> 2);
+  }
+}
+
 }  // namespace
 
 void FilterLumaEdgeBsLt4_c(uint8_t* pPix, int32_t iAcross, int32_t iAlong, int32_t iAlpha, int32_t iBeta,
@@ -78,29 +93,16 @@
 void FilterLumaEdgeBs4_c(uint8_t* pPix, int32_t iAcross, int32_t iAlong, int32_t iAlpha, int32_t iBeta) {
   const int32_t s = iAcross;
   for (int32_t k = 0; k < 16; ++k, pPix += iAlong) {
-    const int32_t p0 = pPix[-s], p1 = pPix[-2 * s], p2 = pPix[-3 * s], p3 = pPix[-4 * s];
-    // All eight samples are loaded before any write, so the q side is computed from unfiltered p
-    // values.
-    const int32_t q0 = pPix[0], q1 = pPix[s], q2 = pPix[2 * s], q3 = pPix[3 * s];
+    const int32_t p0 = pPix[-s], p1 = pPix[-2 * s], q0 = pPix[0], q1 = pPix[s];
     const int32_t d = std::abs(p0 - q0);
     if (d >= iAlpha || std::abs(p1 - p0) >= iBeta || std::abs(q1 - q0) >= iBeta) continue;
     // With iAlpha = 40 the step must be below 12. Each side then decides for itself between
     // changing three samples and changing one.
     const bool bStrong = d < ((iAlpha >> 2) + 2);
-    if (bStrong && std::abs(p2 - p0) < iBeta) {
-      pPix[-s] = static_cast<uint8_t>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
-      pPix[-2 * s] = static_cast<uint8_t>((p2 + p1 + p0 + q0 + 2) >> 2);
-      pPix[-3 * s] = static_cast<uint8_t>((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
-    } else {
-      pPix[-s] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
-    }
-    if (bStrong && std::abs(q2 - q0) < iBeta) {
-      pPix[0] = static_cast<uint8_t>((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
-      pPix[s] = static_cast<uint8_t>((p0 + q0 + q1 + q2 + 2) >> 2);
-      pPix[2 * s] = static_cast<uint8_t>((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
-    } else {
-      pPix[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
-    }
+    // The first call overwrites p samples, so the second gets p0 and p1 as loaded above and the q
+    // side is computed from unfiltered p values.
+    LumaSideEq4(pPix - s, -s, q0, q1, bStrong, iBeta);
+    LumaSideEq4(pPix, s, p0, p1, bStrong, iBeta);
   }
 }
 
